Under Clang's AddressSanitizer or ThreadSanitizer, the heap meter does not recognise the sanitizer unless the compiler defines GCC's macros, so it competes with the runtime for malloc. It should use the sanitizer's allocation hooks there too, so that heap measurements and sanitizer checks can be trusted.

Both conditionals decide whether a sanitizer is active by looking at `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`. GCC defines these macros, but many Clang releases do not: they report the same fact through `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)`. The header promises that the meter listens to the sanitizer's hooks under either tool and stands in front of malloc only with the plain GNU C library. With such a Clang, that promise is broken.

Take Clang with `-fsanitize=address` on a glibc system, where neither macro is defined. The first condition is true, so `malloc.h` is included, and the second is false, so the hooks are never declared or installed. The file then falls through to the glibc case and takes over malloc in a process whose allocator belongs to the sanitizer. Blocks from malloc probably lose their overflow checks, and allocations that the runtime serves itself probably go uncounted. With my change the same build sets `HEAP_METER_SANITIZED`, skips `malloc.h` and takes the hook branch. GCC with `-fsanitize=thread` still takes the hook branch, because its macro is tested first.

I could repeat the feature test in both conditionals, but they must always agree, so I prefer to decide once and test a single macro in both places. The `__has_feature` call needs its own nested `#if`. A compiler without it would fail to parse `defined(__has_feature) && __has_feature(...)`, even though the left side is false. I also keep to the two sanitizers that the header names and do not extend the hooks to others.

An ordinary Clang build has both features at 0, so the macro stays undefined and glibc is handled as before. A useful test makes a `HeapPeak`, holds a block of known size, such as 1 MiB, and expects `bytes()` to be at least that size. It has to run in a Clang build with each sanitizer, because a GCC build alone cannot reveal this fault.

@@ -10,7 +10,18 @@
 #include <cstddef>
 #include <cstdlib>  // defines __GLIBC__ where it applies
 
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) && defined(__GLIBC__)
+// HEAP_METER_SANITIZED is set when a sanitizer's runtime owns the allocator. GCC tells of it with
+// macros, many Clang releases only through __has_feature. That test needs an #if of its own: a
+// compiler without __has_feature cannot parse the call, even behind a false defined().
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define HEAP_METER_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define HEAP_METER_SANITIZED 1
+#endif
+#endif
+
+#if !defined(HEAP_METER_SANITIZED) && defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
@@ -35,7 +46,7 @@
 
 }  // namespace
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if defined(HEAP_METER_SANITIZED)
 
 // The sanitizer's runtime tells of every allocation and release; the hooks are installed
 // before main runs.
